The main window always opens in the middle of the primary screen, even when the user is working on another one. On an available area lower or narrower than the window, centring puts the title bar or the left edge outside that area. A window left at coordinates that belonged to a disconnected screen is not brought back by the window itself.

The window should open on the screen under the mouse pointer, with its top left corner inside the available area. If a screen is removed and the window's centre is then on no screen, it should be placed again the same way. Otherwise it stays where the user put it.

ApplyLooks ends by asking QGuiApplication::primaryScreen() for its available geometry and moving the window so that its centre falls on the centre of that area. That happens once, and it takes no account of where the user is. With two screens and the pointer on the second one, the window still appears on the first. For a window that asks about an update and waits for an answer, this makes it easy to overlook.

The same expression has a second weakness. It subtracts the centre of rect() from the centre of the area and uses the result as it is. As long as the area is at least as large as the window, the result lies inside it. When the area is smaller, the result falls above its top or to the left of its left edge. The title bar is then the first part to go, and with it the means to drag the window back.

The third gap is what happens later. The window can live in the tray for a long time, and a double-click on the tray icon calls miShoWindowClick. If the screen that held the window has been disconnected meanwhile, the stored position may point to a place that no screen covers any more. Qt does reassign windows of a removed screen to the primary one, but I do not want to rely on that also giving a usable position, least of all for a hidden window.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos(). The pointer is the best hint for the screen in use that is available before the window is first shown. The widget's own screen() is the obvious alternative, but for a window that has never been shown it is probably just the primary screen again, so it would change nothing. Where screenAt returns null, the primary screen stays as the fallback, and where there is no screen at all the window is not moved, as today.

For the position I keep the centring formula and only limit it: x is at least the left edge of the available area, and y is at least its top. I do not limit the right and bottom edges. If the window does not fit, something has to stick out, and the top left corner with the title bar is the part worth keeping. When the area is at least as large as the window, the limit has no effect, so a single ordinary screen gives exactly the position it gives now.

Two examples show the difference. The window is 476 by 401, so rect() has its centre at (237,200). Take two screens side by side with available areas of 1920 by 1040, the second starting at x 1920, and the pointer on the second. The present lines use the first area, whose centre is (959,519), and move the window to (722,319). The new lines use the second area, whose centre is (2879,519), and move it to (2642,319). Now take one screen with a panel on top, so that the available area starts at y 40 and is 360 high. Its vertical centre is 219, so the present lines give a y of 19, which is under the panel. The new lines give 40.

For the removed screen I connect QGuiApplication::screenRemoved in ConnectControls. The handler moves the window only if the centre of its frame is on no screen. Placing it again after every removal would be simpler, but it would pull a window the user has arranged on a remaining screen away from its place. The centre is a plain test for whether the window is still mostly reachable, and it works for a hidden window too, because move() on a hidden widget sets where it appears next.

The connection has to be queued. Qt emits screenRemoved before it has finished moving the leftover windows, so a direct handler would judge a position that is about to change. A queued one runs from the event loop after that work is done. It takes no QScreen argument, since by then the removed object is gone. With the window as context object, the handler does not run once the window is destroyed.

The calculation goes into small functions in the unnamed namespace, because ApplyLooks and the new handler need the same placement. This also means no new member has to be declared. The call in ApplyLooks must still come after setFixedSize, so I keep that remark there, while the worked example moves next to the formula. QCursor and std::max need their own includes.

A test should pin down that on one screen with enough room the position is still the centre of the available area minus the centre of rect(). With an area lower than the window, the y coordinate should equal the top of the area. The removal case needs a platform plugin that can drop a screen, so it is probably easier to check by hand, once with the window visible and once with it hidden in the tray. On platforms that do not let a program position its own windows, move() probably has no effect either way.

@@ -6,14 +6,19 @@
  * in that order. From then on, clicks and transfer events go to the controller, which decides what
  * the widgets show. The destructor detaches the transfer callbacks, because they reach the
  * controller through this window.
+ *
+ * The window opens on the screen under the mouse pointer. When a screen is removed and leaves the
+ * window on none, the window is placed again in the same way.
  */
 #include "frontend/qt/controller/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/SourceTexts.h"
@@ -76,6 +81,33 @@
     palette.setColor(QPalette::WindowText, ResolveColor(color));
     palette.setColor(QPalette::Text, ResolveColor(color));
     widget.setPalette(palette);
+}
+
+// The screen the user works on: the one under the mouse pointer, or the primary screen when the
+// pointer's position lies on none. Null when there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `window` in `area`. For example, an area centred at (960,520)
+// and a window rect centred at (237,200) give (723,320). In an area smaller than the window the
+// corner stays inside the area, so that the title bar can still be reached.
+QPoint CentredCorner(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
+void PlaceOnScreenInUse(QWidget& window) {
+    if (const QScreen* screen = ScreenInUse())
+        window.move(CentredCorner(screen->availableGeometry(), window.rect()));
+}
+
+// Judged by the centre of the window with its frame; a hidden window counts by the place where it
+// would appear.
+bool IsOnAnyScreen(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
 }
 
 }  // namespace
@@ -191,11 +223,8 @@
     btnHide->setAutoDefault(true);
     btnCommand->setAutoDefault(true);
 
-    // This must come after setFixedSize, since rect() gives the final size. For example, an
-    // available area centred at (960,520) and a rect centred at (237,200) give a move to
-    // (723,320).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // This must come after setFixedSize, since the place depends on the window's final size.
+    PlaceOnScreenInUse(*this);
 }
 
 void TfVantrelMain::MakeNonVisualParts() {
@@ -303,6 +332,15 @@
                 if (reason == QSystemTrayIcon::DoubleClick)
                     miShoWindowClick();
             });
+    // Queued, so that Qt has finished its own handling of the removed screen before the window's
+    // place is judged. A window that is still on a screen stays where the user put it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!IsOnAnyScreen(*this))
+                PlaceOnScreenInUse(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfVantrelMain::FormCreate() {
